The GPIO policy fuzz target judges only what BoardPeiGpioPolicyNotify did. If the policy leaves both pads alone and requests no reset, the pad checks are satisfied, even when Setup clearly asks for a change. On an H-series PCH, with the pad host-owned and unlocked, a readable request for the other level of pad 0x01010000 should have to end in a platform reset. Likewise, pad 0x01020015 should have to end at the level its option byte asks for, when Setup asks for no level change of pad 0x01010000. Otherwise a policy that stops working goes unnoticed.

The pad checks in this target are implications that start from an observed effect. The reset checks run inside if (board.ResetCount() == 1), and the checks on pad 0x01020015 run inside if (option_after != option_before). The only unconditional one here is board.ResetCount() <= 1, which zero resets satisfy. A policy that reads Setup, returns the right status and touches no pad therefore gets through all of them. The fuzzer proves that the policy does nothing wrong, but not that it does anything.

The missing half is the converse: when Setup asks for something and nothing stands in the way, the effect has to be there. The interface header supports this. It describes option 978 as the level pad 0x01010000 is brought to, across a platform reset when it has to change, and option 3573 as driving pad 0x01020015 high for the value 2 and low otherwise. So I am turning documented behaviour into a check and not inventing a stricter contract.

The hard part is saying when nothing stands in the way. The fuzzed board may give a pad to another agent or lock it, and the file's own comments say that a locked pad drops the write, so no reset follows. The PCH may also be an LP part or an arbitrary device id, where a pad id with chipset id 1 probably gets refused. I therefore demand the effect only for the two flag values that keep the board's own H-series PCH, and only when the pad's owner is 0 and neither lock is set. I take these facts from the board before the policy runs, so nothing the policy does can change the precondition it is judged by.

A small helper, PadWritable, asks the board for ownership and both locks. I could instead decode the fuzzed ownership bytes a second time, but then the bit layout would live in two places, and a later change to one could silently weaken the check. Asking the board also picks up the configuration lock of pad 0x01020015 without a special case.

For pad 0x01010000, the condition for a legitimate reset already exists as level_known && (reset_before & 1) != level_byte. I name it level_change and use it in both directions: a reset implies level_change, and level_change on a writable pad implies a reset. Take a readable Setup with level_byte 1 and a host-owned, unlocked pad whose DW0 starts at 0, and suppose the policy does nothing. ResetCount is 0, so the present lines skip the whole block and pass. With the new check, level_change and reset_writable are both true, and the run aborts. If the same pad is locked, reset_writable is false and zero resets remain acceptable.

For pad 0x01020015, take option_byte 2, DW0 starting at 0 and no level change asked for. If the policy forgets this pad, option_after equals option_before and the present block is skipped. The new check compares output bit 0 with the wanted level 1 and fails. If DW0 already starts at 1, the pad is right without a visible change and the check passes, which is why I compare the final level and do not require a change.

That second check needs !level_change. Once a reset is requested, real hardware restarts, and I find no statement of whether the policy drives the other pad before or after that point. Requiring the option level there would fix an order nobody has promised. Testing level_change also excludes the case where a change is wanted but the pad refuses it, so the check judges only inputs in which the first pad has nothing to do.

The input layout stays as it is, because the new conditions come only from values already read; existing inputs keep their meaning. The header comment has to state the new direction and its limits, since it lists what is checked. What still has to be confirmed is that the policy drives a pad whatever the other DW0 bits hold, because those are arbitrary here. The documented contract makes no exception for them, so I expect it to hold, and a short fuzz run over the existing inputs should settle it.

@@ -14,6 +14,12 @@
 // is the requested one and is always followed by the reset; pad 0x01020015
 // changes only in its output bit, only from a readable Setup that reaches byte 3573, and to the
 // level that byte asks for.
+//
+// The other direction is checked where nothing stands in the policy's way, that is on the
+// board's own H-series PCH with the pad owned by the host and unlocked: a readable request of
+// the other level for pad 0x01010000 ends in the reset, and pad 0x01020015 ends at the level
+// byte 3573 asks for. The latter is judged only when Setup asks for no level change of pad
+// 0x01010000: whether the policy drives the second pad before or after a reset is left open.
 #include "board_interfaces.h"
 #include "board_pei.h"
 #include "fake_pei.h"
@@ -29,6 +35,11 @@
 constexpr std::size_t kOptionByte = 3573;
 constexpr std::size_t kMaxSetup = 5000;
 constexpr uint16_t kResetPort = 0xCF9;
+
+// Whether a level written to the pad takes effect: the host owns it and neither lock is set.
+bool PadWritable(const sim::VirtualBoard &board, uint32_t pad) {
+  return board.PadOwnership(pad) == 0 && !board.PadCfgLocked(pad) && !board.PadTxLocked(pad);
+}
 
 } // namespace
 
@@ -71,6 +82,10 @@
   board.SetPadTxLocked(kOptionPad, (option_owner >> 2) & 1);
   const uint32_t reset_before = board.PadDw0(kResetPad);
   const uint32_t option_before = board.PadDw0(kOptionPad);
+  // Taken before the policy runs: what it may rely on, not what it leaves behind.
+  const bool own_pch = ((flags >> 2) & 3) <= 1;
+  const bool reset_writable = own_pch && PadWritable(board, kResetPad);
+  const bool option_writable = own_pch && PadWritable(board, kOptionPad);
 
   FakePei pei;
   if (!ppi_present) {
@@ -106,11 +121,17 @@
 
   const bool read = expected == EFI_SUCCESS;
   const bool level_known = read && setup_size > kLevelByte && level_byte <= 1;
+  const bool level_change = level_known && (reset_before & 1) != level_byte;
   const uint32_t reset_after = board.PadDw0(kResetPad);
   fuzz::Check(board.ResetCount() <= 1, "at most one reset request");
+  if (level_change && reset_writable) {
+    // The checks of the reset itself follow below; without this one a policy that ignores the
+    // request would pass them all.
+    fuzz::Check(board.ResetCount() == 1,
+                "a request of the other level for a writable pad 0x01010000 ends in a reset");
+  }
   if (board.ResetCount() == 1) {
-    fuzz::Check(level_known && (reset_before & 1) != level_byte,
-                "a reset only for a readable request of the other level");
+    fuzz::Check(level_change, "a reset only for a readable request of the other level");
     // A locked pad drops the level write while the pad access reports success; the read-back
     // shows that, so a reset always finds the pad at its new level.
     fuzz::Check((reset_after & 1) == level_byte, "the pad reached the level before the reset");
@@ -142,11 +163,18 @@
   }
 
   const uint32_t option_after = board.PadDw0(kOptionPad);
+  const bool option_known = read && setup_size > kOptionByte;
+  const uint32_t option_level = option_byte == 2 ? 1 : 0;
+  if (option_known && option_writable && !level_change) {
+    // The final level counts, not a change: the pad may have been at that level before.
+    fuzz::Check((option_after & 1) == option_level,
+                "a writable pad 0x01020015 ends at the level Setup asks for");
+  }
   if (option_after != option_before) {
-    fuzz::Check(read && setup_size > kOptionByte, "pad 0x01020015 is driven only from Setup");
+    fuzz::Check(option_known, "pad 0x01020015 is driven only from Setup");
     fuzz::Check((option_after & ~1u) == (option_before & ~1u),
                 "only the output bit of pad 0x01020015 changes");
-    fuzz::Check((option_after & 1) == (option_byte == 2 ? 1u : 0u),
+    fuzz::Check((option_after & 1) == option_level,
                 "pad 0x01020015 is high exactly for option 2");
   }
   return 0;
